Setting a column's text in a row always allocates new storage and frees the old, even when the row already shows that text or the new text is exactly as long as the old one, such as one year for another. Filling a row again does the same when the new texts need just as much room. Such changes are common when many rows are edited or undone at once. A row should keep its storage in these cases, and setting a text it already shows should leave it untouched. The texts, letters and read-only flag it reports must stay as today, including how overlong texts are cut.

`SetText` collects views of the row's texts, replaces one of them and hands everything to `Assign`. Unless the row ends up empty, `Assign` calls `std::make_unique_for_overwrite` for the flags, the lengths and the texts, copies everything there and moves the result into `Data`. No path asks whether the row shows the text already, or whether the storage it has would do. Batch edits and undo both go through `SetText`, and undo also refills rows with `Fill`, so one action by the user can repeat this work for many rows.

Take a row with Title "One", Artist "Abba", Year "2004" and the other columns empty. It uses one unit for the flags, five for the lengths of the columns that are always held, and eleven for the texts, which makes 17. `SetText(3, u"2005")` today allocates another 17 units, copies all the texts and frees the first 17. With the new lines the storage stays, and "2005" is written over "2004". `SetText(3, u"2004")` on the same row today also costs an allocation, whereas it now returns before `Assign`.

The early return has to compare what the row would hold, not what the caller passes. `Assign` currently cuts a text to `MaxUnits` and drops a high surrogate left at the end by that cut. If a row holds 65535 times "x" and receives 70000 times "x", a comparison with the raw argument finds a difference although the row would not change. I therefore move the cut into a small helper, `AsHeld`, with the same rule, and `SetText` applies it before comparing.

Once the helper exists, `Assign` no longer needs its `kept` array, provided that both sources of texts pass them already cut. `SetText` cuts the new text, and the other views come from the row, which only ever stores cut texts. `Fill` wraps each decoded text in `AsHeld` as it records it. `Assign` then reads `texts` directly for the lengths, the held flags, the emptiness test and the letters. This keeps the limit in one place instead of copying the rule into `SetText`.

To know whether the old storage can be reused I need its size, which the row does not record. Storing a capacity would cost every row memory, and this record is meant to be compact. The size can be derived, however, because `Assign` always allocates exactly the units it fills, so the end of the last text is also the end of the allocation. The `Texts` overload that takes `ends` returns all texts as one view, and the distance from `Data` to the end of that view is the size. A row without storage never fits and allocates as before.

I reuse the storage only when the size matches exactly. Accepting any smaller need would save more allocations, but it would leave unused units behind a shortened text, and the size derived from the last text would then be wrong for the next change. Exact equality keeps both the compactness and the derivation valid. Clearing a Track of "1" shows the limit of this: the row loses one length and one text unit, so the sizes differ and new storage is allocated.

Writing in place raises the question of overlap, since `SetText` passes views of the very storage being written. Only one column differs there, and any change in its length changes the total, so an equal total means an unchanged layout. The other texts are then copied onto themselves. The new text may itself be a view into the row, for instance the Title given to an Artist of the same length. `std::copy_n` does not allow a destination that starts inside its source, so the helper `PutText` uses `std::char_traits<char16_t>::move`, which does.

`Fill` is the easier case, because its texts lie in the decoding buffer and not in the row. The layout may therefore differ as long as the total is equal. Refilling the row above with Title "Four", Artist "Abc" and Year "2004" again needs 17 units: the lengths are rewritten and the Artist lands at a new place in the same storage. The letters are computed before anything is written, so they describe the new texts in both paths.

A caller can notice one thing: after a change that fits, a view taken earlier points at live memory with new contents instead of freed memory. Such a view is documented as valid only until the row changes, so no correct caller depends on either outcome. When the sizes differ, the old storage still goes only after the new one is filled, which the views passed by `SetText` require.

A test should compare the address of a column's text before and after a year is replaced by another of four digits, and check every column and the letters afterwards. It should also set a text that is already shown, an overlong text twice, and one column to a view of another with the same length. Refilling a row with a different split of the same total belongs there too, as does clearing a Track, where the remaining columns must survive the new allocation.

@@ -6,6 +6,25 @@
 #include <vector>
 
 #include "tags/mp3tag.h"
+
+namespace {
+
+// The text as a row holds it: at most MaxUnits units, and not cut inside a surrogate pair.
+QStringView AsHeld(QStringView text) {
+  if (text.size() <= TTagRow::MaxUnits) return text;
+  text.truncate(TTagRow::MaxUnits);
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// Copies the text to `out`, which may overlap it or be where it stands already; returns the
+// place behind the copy.
+char16_t* PutText(QStringView text, char16_t* out) {
+  std::char_traits<char16_t>::move(out, text.utf16(), static_cast<std::size_t>(text.size()));
+  return out + text.size();
+}
+
+}  // namespace
 
 bool TTagRow::Holds(int column) const {
   if (!Data || column < 0 || column >= ColumnCount) return false;
@@ -60,8 +79,12 @@
   if (column < 0 || column >= ColumnCount) return;
   QStringView texts[ColumnCount];
   Texts(texts);
+  // Compared as the row would hold it: a text shown already changes nothing.
+  text = AsHeld(text);
+  if (texts[column] == text) return;
   texts[column] = text;
-  // The old storage goes only once the new one holds the texts.
+  // A text as long as the old one is written over it; for any other, the old storage goes only
+  // once the new one holds the texts.
   Assign(Data ? Data[0] & ReadOnlyFlag : 0, texts);
 }
 
@@ -97,7 +120,7 @@
                                              QByteArrayView(text.data(), text.size()));
       length = end - reinterpret_cast<QChar*>(out);
     }
-    texts[column] = QStringView(out, length);
+    texts[column] = AsHeld(QStringView(out, length));
     out += text.size() + 1;
   }
   InPath = LettersOf(tag.FullPathView());
@@ -109,29 +132,33 @@
   int held = 0;
   std::size_t textUnits = 0;
   bool empty = (flags & ReadOnlyFlag) == 0;
-  QStringView kept[ColumnCount];
+  // The callers have cut the texts (AsHeld), so each length fits its unit.
   for (int c = 0; c < ColumnCount; ++c) {
-    kept[c] = texts[c];
-    if (kept[c].size() > MaxUnits) {
-      kept[c].truncate(MaxUnits);
-      if (kept[c].back().isHighSurrogate()) kept[c].chop(1);
-    }
-    if (c >= FixedColumns && kept[c].isEmpty()) continue;
+    if (c >= FixedColumns && texts[c].isEmpty()) continue;
     if (c >= FixedColumns) flags |= HeldFlag(c);
-    lengths[held++] = static_cast<char16_t>(kept[c].size());
-    textUnits += kept[c].size();
-    empty = empty && kept[c].isEmpty();
+    lengths[held++] = static_cast<char16_t>(texts[c].size());
+    textUnits += texts[c].size();
+    empty = empty && texts[c].isEmpty();
   }
   InTexts = 0;
-  for (const QStringView text : kept) InTexts |= LettersOf(text);
+  for (const QStringView text : texts) InTexts |= LettersOf(text);
   if (empty) {
     Data.reset();
     return;
   }
-  auto data = std::make_unique_for_overwrite<char16_t[]>(1 + held + textUnits);
+  // The storage is allocated to measure, so it ends where the old texts do. New texts that need
+  // exactly its size are written into it: from SetText, only one text differs, and an equal size
+  // means that every text keeps its place; from Fill, the texts lie outside the row.
+  const std::size_t units = 1 + held + textUnits;
+  std::array<qsizetype, ColumnCount> ends;
+  const QStringView old = Texts(ends);
+  const bool fits =
+      Data && static_cast<std::size_t>(old.utf16() + old.size() - Data.get()) == units;
+  std::unique_ptr<char16_t[]> fresh;
+  if (!fits) fresh = std::make_unique_for_overwrite<char16_t[]>(units);
+  char16_t* const data = fits ? Data.get() : fresh.get();
   data[0] = flags;
-  std::copy_n(lengths, held, data.get() + 1);
-  char16_t* out = data.get() + 1 + held;
-  for (int c = 0; c < ColumnCount; ++c) out = std::copy_n(kept[c].utf16(), kept[c].size(), out);
-  Data = std::move(data);
+  char16_t* out = std::copy_n(lengths, held, data + 1);
+  for (const QStringView text : texts) out = PutText(text, out);
+  if (fresh) Data = std::move(fresh);
 }
